The check that no file holds notes meant only for its authors runs a full regular expression search on each line it reads, after copying up to 400 characters of that line. Ordinary lines cannot match, yet they pay the same price as suspicious ones, so the test's cost grows with the whole source tree. Make the check cheap for lines that plainly hold no such note. What counts as a note must stay exactly the same, including the 400-character limit, and tests should pin down each kind of note and its near misses.

The expensive place is the lambda `look`. It reads a file with `std::getline`, and for each line it calls `std::regex_search` on `line.substr(0, 400)`. The pattern is an alternation of three forms: a whole word out of TODO, FIXME and XXX, an absolute path that begins with one of three folder names, and "Part " followed by a section number with a dot. The lambda runs for files found under a list of folders that includes `src`, `tests` and `docs`, so the number of searches follows the number of lines in the tree.

For a line without a note, `std::regex_search` has to try the alternatives from each starting position up to the end of the range. `std::regex` is a general matcher and is known to be slow compared with a plain substring search. Since the test expects no line to match, this full failing search is the normal case and not the exception. The `substr` call adds a string copy for each line, which may also allocate when the line is longer than the small string buffer.

The three forms have a useful property: each possible match contains a fixed piece of text. The words contain "TOD", "FIXM" or "XX", the paths contain "/work", "/home" or "/root", and the section references contain "Part ". If a line has none of these fragments, the regular expression cannot match it. I can therefore reject such a line with a few calls to `std::string_view::find` and leave the regular expression for the lines that remain.

I put this in a function `holdsNote` that takes a `std::string_view`, cuts it to 400 characters, looks for the fragments and only then runs the pattern. The cut on a view copies nothing, and `std::regex_search` accepts the view's iterators directly. The start and end of the range are the same as those of the copied string, so `^` and `\b` behave as before at both ends. The pattern itself moves over character for character, as a function-local static that is built once, when the first candidate line arrives.

I considered replacing the regular expression altogether with hand-written matching. That would save the last few searches, but it would mean writing the word boundaries and the rule about the character before the slash a second time, with room for subtle differences. With the fragments as a filter only, the pattern still makes each positive decision. A fragment that is too broad costs a little time but cannot change a result. Only a missing fragment could do harm, because it would hide a real note.

Two example lines show the behaviour. For `++number;` the present code copies the line, runs the pattern over it and gets false, while the new code finds no fragment and returns false without touching the pattern. For `cd src/work/x` the present code gets false because a lowercase letter stands before the slash. The new code finds "/work", so it runs the same pattern and gets the same false for the same reason.

The 400-character limit needs care. With 396 spaces before TODO, the word ends exactly at character 400, so both versions report it. With 397 spaces the cut leaves only "TOD", and neither version reports it. In the new code that second line passes the filter and is then refused by the pattern, which makes it a good check that the cut comes before both steps. Keeping the cut inside `holdsNote` is what lets a test reach this limit directly.

The test file lies under one of the folders that are searched, so whatever I write there is itself subject to the check. This is why the pattern is already built from split literals, and why I list fragments and not whole words: "TOD" and "/work" are not notes by themselves. The sample lines in the new test also have to be put together at run time from parts, so that no source line contains a finished note.

The new test has to cover each alternative of the pattern, because a fragment missing from the list would otherwise make the main test pass silently. It checks the three words, the three folders both at the start of a line and after a space, and a section number. It also checks near misses: a word with a letter added, a relative path, a longer folder name, and "Part 3." with no digit after the dot. All of these expectations follow from the pattern as it stands today.

The loop in `look` keeps its line counter and its message with file, line number and text. The one visible difference is in a failure report, where GoogleTest prints the checked expression, which becomes `holdsNote(line)`. The fragment list and the pattern now have to agree, so I state that in a comment next to the list. The only new headers are `<algorithm>` for `std::none_of` and `<string_view>`, both from the standard library.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo {
@@ -20,6 +22,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a line holds a note for its authors only. Only the first 400 characters of the line are searched.
+bool holdsNote(std::string_view line) {
+    line = line.substr(0, 400);
+    // Whatever the pattern below matches holds one of these fragments, so a line without them is done at the price of a
+    // few plain searches. An alternative added to the pattern needs its fragment here.
+    static constexpr std::string_view fragments[] = {"TOD", "FIXM", "XX", "/work", "/home", "/root", "Part "};
+    const auto held = [line](std::string_view fragment) { return line.find(fragment) != std::string_view::npos; };
+    if (std::none_of(std::begin(fragments), std::end(fragments), held)) {
+        return false;
+    }
+    // The split literals keep this line from holding the words it looks for. A path alternative
+    // matches only where no lowercase letter, dot or slash comes just before the slash, so
+    // relative paths pass.
+    static const std::regex note("\\b(TO"
+                                 "DO|FIX"
+                                 "ME|XX"
+                                 "X)\\b|(^|[^a-z./])/(work|home|root)/|\\bPart [0-9]+\\.[0-9]");
+    return std::regex_search(line.begin(), line.end(), note);
 }
 
 TEST(Documents, tellEveryBoundOnWhatIsRead) {
@@ -79,24 +101,15 @@
 // Notes of the kind that a reader of a clone can do nothing with: unfinished work, and places of one machine.
 TEST(Documents, holdNoNotesForTheirAuthorsOnly) {
     namespace fs = std::filesystem;
-    // The split literals keep this line from holding the words it looks for. A path alternative
-    // matches only where no lowercase letter, dot or slash comes just before the slash, so
-    // relative paths pass.
-    const std::regex note("\\b(TO"
-                          "DO|FIX"
-                          "ME|XX"
-                          "X)\\b|(^|[^a-z./])/(work|home|root)/|\\bPart [0-9]+\\.[0-9]");
     const std::vector<std::string> folders = {"bench", "cmake", "docs",  "examples", "include",
                                               "src",   "tests", "tools", ".ci"};
-    const auto look = [&note](const fs::path &file) {
+    const auto look = [](const fs::path &file) {
         std::ifstream in(file);
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
-            // Only the first 400 characters of a line are searched; each matching line fails once,
-            // naming its file and line number.
-            EXPECT_FALSE(std::regex_search(line.substr(0, 400), note))
-                << file.string() << ":" << number << ": " << line;
+            // Each matching line fails once, naming its file and line number.
+            EXPECT_FALSE(holdsNote(line)) << file.string() << ":" << number << ": " << line;
         }
     };
     for (const std::string &folder : folders) {
@@ -118,5 +131,35 @@
     }
 }
 
+// Each alternative of the pattern is tried, so that none is lost to the search for fragments that comes before it.
+TEST(Documents, tellANoteFromOtherText) {
+    // The samples are put together here, because this file is searched for notes too.
+    const std::string unfinished = "TO"
+                                   "DO";
+    const std::string broken = "FIX"
+                               "ME";
+    const std::string marked = "XX"
+                               "X";
+    for (const std::string &word : {unfinished, broken, marked}) {
+        EXPECT_TRUE(holdsNote(word)) << word;
+        EXPECT_TRUE(holdsNote("// " + word + ": later")) << word;
+        EXPECT_FALSE(holdsNote(word + "X")) << word;
+    }
+    const std::string places[] = {"/work", "/home", "/root"};
+    for (const std::string &place : places) {
+        EXPECT_TRUE(holdsNote(place + "/x")) << place;
+        EXPECT_TRUE(holdsNote("cd " + place + "/x")) << place;
+        EXPECT_FALSE(holdsNote("cd src" + place + "/x")) << place;
+        EXPECT_FALSE(holdsNote("cd " + place + "s/x")) << place;
+    }
+    const std::string section = "see Part 3.";
+    EXPECT_TRUE(holdsNote(section + "1"));
+    EXPECT_FALSE(holdsNote(section));
+    EXPECT_FALSE(holdsNote("++number;"));
+    // The first word ends at the last character searched; the second loses its last letter.
+    EXPECT_TRUE(holdsNote(std::string(396, ' ') + unfinished));
+    EXPECT_FALSE(holdsNote(std::string(397, ' ') + unfinished));
+}
+
 } // namespace
 } // namespace orvo
